The program menu's "拼音查找(P)" entry is barely covered by the menu test. One check says the entry is ticked, with the remark that it is on unless stored off, yet no case stores it off. The table of chosen entries picks the level and the lock but never this entry, so a pinyin choice that was not saved, or was lost at the next start, would go unnoticed there. Please cover the entry as the level and the lock are covered: its tick from a stored value, what is on disk right after choosing it, and what the next start shows, also combined with a pinned and locked window.

The remark beside the pinyin check in entriesInOrderWithTheStoredTicks says "on unless stored off", but the check is a plain QVERIFY that the action is ticked. It runs for every row, and the rows carry only a level and a lock. The "unless" half of that sentence is therefore never exercised. A program that ignored the stored value and always ticked the entry would pass.

The second table, for choosingEntriesStoresThemAtOnce, has the same hole from the other side. Its short names z, d and j stand for AlwaysOnTop, PinnedToDesktop and MovingLocked, and every row is built from those three. What it compares on disk is Setting::WindowLevel and Setting::MovingLocked. The menu promises that every change is stored in the settings file at once, and the pinyin entry is one of those changes, so it belongs in this table.

I extend the two existing tables instead of writing a separate pinyin test. Both already have the right shape: one writes values and restarts, the other chooses entries, reads the file and restarts. A new column also makes the rows for level and lock state that pinyin matching stays on, which a test of its own would not do. The cost is that every existing row needs one more value, because a QTest row has to fill all columns.

In the first table the new column is a text, in line with level and locked, and an empty text means that no pinyin record is written. I keep its write separate from the one for level and lock, because that block depends on a non-empty level. Each block restarts the program itself after writing. No row fills both, but if one did, the second block would simply write into the restarted program and restart once more.

Take a row with an empty level, an empty lock and "假" for pinyin. The present lines have nowhere to put that last value, and if it were stored, the fixed QVERIFY would demand a tick where there should be none. With the new lines "假" goes into Setting::PinyinMatching, the program restarts, and expectPinyin is false, so both the action's tick and pinyinOptions().on must be false. With "真", or with no text at all, expectPinyin is true and the old demand is kept. I compare pinyinOptions().on as well because quick locate and the search dialog follow it, so a tick that disagreed with it would mislead the user.

In the second table the column is a bool, expectPinyin, like expectOnTop and expectLocked. Choosing the entry once should leave it off, and choosing it twice should leave it on again, since it toggles as the lock does. For the row that picks it once, the expected level is "1" and the expected lock is "假". These are the values that existing rows already expect for whichever of the two they leave alone: "locked" expects level "1" without choosing a level, and "on top while on top" expects "假" without touching the lock.

A third new row picks pinned, locked and then pinyin, and expects "2", "真" and pinyin off. It catches a mix-up between records that single choices could hide, for example a pinyin choice written into the lock's record. After the restart all three values must still hold together.

The check on disk needs some care. The pinyin record is number 13, while a first start writes 12 records, so a row that never touches the entry may find no such record. storedSetting then answers "<unreadable>" and not a flag. Comparing with a fixed "真" would therefore fail for the older rows although the program is right. What matters is whether the file says off, so I compare the result of stored(Setting::PinyinMatching) == u"假" with !expectPinyin. That holds for a missing record, and it still requires that switching the entry on again replaces the "假" on disk.

Two comments have to follow. The one above the first rows speaks only of an empty level, and now also has to say what an empty pinyin text means. The one above the short names speaks of the three level and lock entries, and a fourth name, p, joins them. The remark "on unless stored off" becomes a comment on expectPinyin, where the rows finally prove it.

I leave the expectations of the existing rows as they are and only add the pinyin value to each. The new checks rely on two things the program declares: a missing or empty pinyin record reads as the default, which is on, and "假" reads as off. The step that is probably most likely to break some day is the restart, because the value then has to come from the file. That is why pinyinOptions().on is compared again right after restart() in the second test, beside the level and the lock.

@@ -119,17 +119,33 @@
     {
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("locked");
-        // An empty level writes nothing and keeps the first-start settings.
-        QTest::newRow("first start: on top, movable") << QString() << QString();
-        QTest::newRow("pinned and locked") << QStringLiteral("2") << QStringLiteral("真");
-        QTest::newRow("on top and locked") << QStringLiteral("1") << QStringLiteral("真");
+        QTest::addColumn<QString>("pinyin");
+        // An empty level writes neither level nor lock, and an empty pinyin text writes no pinyin
+        // record; the first-start settings then stay.
+        QTest::newRow("first start: on top, movable") << QString() << QString() << QString();
+        QTest::newRow("pinned and locked")
+            << QStringLiteral("2") << QStringLiteral("真") << QString();
+        QTest::newRow("on top and locked")
+            << QStringLiteral("1") << QStringLiteral("真") << QString();
         // Level 7 is no known level; the test expects the menu and window to treat it as pinned.
-        QTest::newRow("an unknown level is pinned") << QStringLiteral("7") << QStringLiteral("假");
+        QTest::newRow("an unknown level is pinned")
+            << QStringLiteral("7") << QStringLiteral("假") << QString();
+        QTest::newRow("pinyin matching stored off")
+            << QString() << QString() << QStringLiteral("假");
+        QTest::newRow("pinyin matching stored on")
+            << QString() << QString() << QStringLiteral("真");
     }
     void entriesInOrderWithTheStoredTicks()
     {
         QFETCH(QString, level);
         QFETCH(QString, locked);
+        QFETCH(QString, pinyin);
+        // Written apart from the level and the lock, whose block needs a level.
+        if (!pinyin.isEmpty()) {
+            QVERIFY(
+                writeSetting(m_app->files(), m_app->paths(), int(Setting::PinyinMatching), pinyin));
+            restart();
+        }
         // The menu reads the stored level and lock only when the program starts, so the written
         // values need a restart to show.
         if (!level.isEmpty()) {
@@ -155,7 +171,9 @@
                               // the launcher's place on the desktop
                               "开机自动启动(A)", "添加到应用程序菜单(M)", "启用快捷方式热键(H)",
                               "显示/隐藏热键(K)...", "-", "退出程序(X)"}));
-        QVERIFY(programMenu().action(ProgramMenu::PinyinMatching)->isChecked()); // on unless stored off
+        const bool expectPinyin = pinyin != u"假"; // on unless stored off
+        QCOMPARE(programMenu().action(ProgramMenu::PinyinMatching)->isChecked(), expectPinyin);
+        QCOMPARE(programMenu().pinyinOptions().on, expectPinyin);
         QCOMPARE(menu->title(), QStringLiteral("程序总菜单"));
         // The two level entries are exclusive: exactly one of the two is ticked in every row.
         QCOMPARE(programMenu().action(ProgramMenu::AlwaysOnTop)->isChecked(), expectOnTop);
@@ -269,23 +287,31 @@
         QTest::addColumn<bool>("expectLocked");
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("locked");
-        // Short names for the three level and lock entries, used in the rows below.
+        QTest::addColumn<bool>("expectPinyin");
+        // Short names for the level, lock and pinyin entries, used in the rows below.
         const int z = ProgramMenu::AlwaysOnTop, d = ProgramMenu::PinnedToDesktop,
-                  j = ProgramMenu::MovingLocked;
+                  j = ProgramMenu::MovingLocked, p = ProgramMenu::PinyinMatching;
         QTest::newRow("pinned") << Entries{d} << false << false << "2"
-                                << "假";
+                                << "假" << true;
         // The level entries set a level and do not toggle: picking pinned twice leaves it pinned.
         QTest::newRow("pinned twice stays pinned") << Entries{d, d} << false << false << "2"
-                                                   << "假";
+                                                   << "假" << true;
         QTest::newRow("pinned, then on top") << Entries{d, z} << true << false << "1"
-                                             << "假";
+                                             << "假" << true;
         QTest::newRow("on top while on top") << Entries{z} << true << false << "1"
-                                             << "假";
+                                             << "假" << true;
         QTest::newRow("locked") << Entries{j} << true << true << "1"
-                                << "真";
+                                << "真" << true;
         // The lock entry toggles: picking it twice ends unlocked, stored as 假.
         QTest::newRow("locked twice is unlocked") << Entries{j, j} << true << false << "1"
-                                                  << "假";
+                                                  << "假" << true;
+        // The pinyin entry starts ticked and toggles too, without touching the level or the lock.
+        QTest::newRow("pinyin off") << Entries{p} << true << false << "1"
+                                    << "假" << false;
+        QTest::newRow("pinyin off, then on") << Entries{p, p} << true << false << "1"
+                                             << "假" << true;
+        QTest::newRow("pinned, locked, pinyin off") << Entries{d, j, p} << false << true << "2"
+                                                    << "真" << false;
     }
     void choosingEntriesStoresThemAtOnce()
     {
@@ -294,6 +320,7 @@
         QFETCH(bool, expectLocked);
         QFETCH(QString, level);
         QFETCH(QString, locked);
+        QFETCH(bool, expectPinyin);
         for (int entry : chosen)
             choose(entry);
         QCOMPARE(programMenu().action(ProgramMenu::AlwaysOnTop)->isChecked(), expectOnTop);
@@ -307,9 +334,13 @@
         // it is made.
         QCOMPARE(stored(Setting::WindowLevel), level);
         QCOMPARE(stored(Setting::MovingLocked), locked);
+        // A first start writes no pinyin record, so the check is only whether the file says off.
+        QCOMPARE(stored(Setting::PinyinMatching) == u"假", !expectPinyin);
+        QCOMPARE(programMenu().action(ProgramMenu::PinyinMatching)->isChecked(), expectPinyin);
 
         // The next start shows what was chosen.
         restart();
+        QCOMPARE(programMenu().pinyinOptions().on, expectPinyin);
         QCOMPARE(programMenu().alwaysOnTop(), expectOnTop);
         QCOMPARE(programMenu().movingLocked(), expectLocked);
         QCOMPARE(onTop(), expectOnTop);
